When this benchmark cannot finish a round, it prints the format's name and "a run failed", then exits with 1. That does not say whether the measuring, the rganalysis reference or the idle pipeline went wrong, which file was involved, or why. If the temporary folder cannot be created, it exits without a message. Please make these failures explain themselves on stderr: the file or command, the reason as far as it is known, and the format, round and part that failed. The printed figures, the exit codes and what counts as a failure should stay as they are.

Both `analyse` and `launch` report trouble by returning `Figures{-1, -1}`, and that is where the information gets lost. In `analyse` the `Result` at hand holds a status and an `error` string. In `launch` the `QProcess` knows whether it started, how it ended and what it wrote to stderr. None of this leaves the function, so `main` can only print the format's name and "a run failed". That one message covers three different runs, and it does not give the round either.

The check in `main` hides one more case. It rejects `measured.cpu <= 0`, while the other two figures are rejected only when negative. A measuring that succeeds but registers zero CPU time is therefore also reported as a failed run. Rejecting it is right, because the figure would later serve as a divisor, but the message is misleading. I want to keep the condition as it is and word the two cases differently.

The simplest approach is to print the details where they are known, just before the existing `return Figures{-1, -1}`, and to let `main` add which part failed. The alternative is an error string in `Figures`, carried up to `main`. That would put a text field into a struct that otherwise holds two numbers, and `main` would do nothing with it except print it. Printing on the spot also keeps the measurement clean: the new calls run only on paths that return no figures, so a successful round does no extra work between the two `cpuSeconds` readings.

For `analyse`, the analyser's `error` text is the natural reason, but `Tagged` needs its own wording. A tagged file is not an error for the analyser; it skips such a file because the tags already state the loudness. The benchmark still cannot use that result, so the message says that the file carries gain tags. If the status is anything else and `error` is empty, I print the numeric status, so that the line never ends without a reason.

In `launch` I separate three endings. If `process.error()` is `FailedToStart`, most likely because `gst-launch-1.0` is not installed, `errorString()` says why, and there is no output worth reading. If the process crashed, the exit code has no dependable meaning, so I use `errorString()` there too. Otherwise I give the exit code. In the last two cases I print the arguments and then the captured stderr, which probably holds the GStreamer error itself. Printing the arguments rather than `file` matters, because the idle pipeline is probably launched with empty file names, and a message built on `file` would then be blank.

Take a FLAC run in the first round on a machine without `gst-launch-1.0`, where the measuring itself succeeds. At present stderr gets only "FLAC: a run failed". With the change, each of the two `launch` calls first prints "gst-launch-1.0 did not start:" and the system's reason. Then come "FLAC, round 1: the rganalysis reference failed" and "FLAC, round 1: the idle pipeline failed". If instead `measured.cpu` is exactly 0 and both launches succeed, the old text is the same "a run failed", while the new one is "FLAC, round 1: the measuring used no measurable CPU time".

`main` tests the three figures independently instead of stopping at the first bad one, because all three runs have already happened by then and more than one can have failed. The round is printed as `round + 1`, so that counting starts at one. The temporary folder check gets a message with `dir.errorString()` and still returns 1.

What a check should pin down is that `ok` still becomes false and the loop still breaks in exactly the cases that did so before. The smoke run should behave as it does now when everything works. Running it with a `PATH` that lacks `gst-launch-1.0` would exercise the start failure, and pointing `TMPDIR` at a folder that does not exist would exercise the temporary folder message. Everything new goes to stderr, so anyone reading the table from stdout gets the same text as today.

@@ -51,8 +51,15 @@
     const double before = bench::cpuSeconds(RUSAGE_SELF);
     for (const QString& file : files) {
         const LoudnessAnalyser::Result result = analyser.analyse(file);
-        if (result.status != LoudnessAnalyser::Result::Measured)
+        if (result.status != LoudnessAnalyser::Result::Measured) {
+            QString reason = result.error;
+            if (result.status == LoudnessAnalyser::Result::Tagged)
+                reason = QStringLiteral("it carries gain tags already");
+            else if (reason.isEmpty())
+                reason = QStringLiteral("no reason given (status %1)").arg(static_cast<int>(result.status));
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(file), qPrintable(reason));
             return Figures{-1, -1};
+        }
         *loudness = result.loudness;
     }
     return Figures{bench::cpuSeconds(RUSAGE_SELF) - before, wall.elapsed() / 1000.0};
@@ -71,8 +78,19 @@
             arguments.append(word == QLatin1String("FILE") ? QStringLiteral("location=%1").arg(file) : word);
         QProcess process;
         process.start(QStringLiteral("gst-launch-1.0"), arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+            if (process.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "gst-launch-1.0 did not start: %s\n", qPrintable(process.errorString()));
+                return Figures{-1, -1};
+            }
+            // The exit code means nothing after a crash.
+            const QString reason = process.exitStatus() == QProcess::CrashExit
+                                       ? process.errorString()
+                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+            std::fprintf(stderr, "gst-launch-1.0 %s: %s\n%s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                         qPrintable(reason), process.readAllStandardError().trimmed().constData());
             return Figures{-1, -1};
+        }
     }
     return Figures{bench::cpuSeconds(RUSAGE_CHILDREN) - before, wall.elapsed() / 1000.0};
 }
@@ -88,8 +106,10 @@
     const int count = smoke ? 1 : qMax(1, args.value(0, QStringLiteral("4")).toInt());
     const double seconds = smoke ? 10.0 : qMax(0.1, args.value(1, QStringLiteral("3")).toDouble()) * 60.0;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QStringList rganalysis{QStringLiteral("filesrc"), QStringLiteral("FILE"),
                                  QStringLiteral("!"),       QStringLiteral("decodebin"),
                                  QStringLiteral("!"),       QStringLiteral("audioconvert"),
@@ -126,7 +146,15 @@
             const Figures reference = launch(files, rganalysis);
             const Figures started = launch(QStringList(files.size(), QString()), idle);
             if (measured.cpu <= 0 || reference.cpu < 0 || started.cpu < 0) {
-                std::fprintf(stderr, "%s: a run failed\n", format.name);
+                // All three have run by now, and more than one may have failed.
+                if (measured.cpu <= 0)
+                    std::fprintf(stderr, "%s, round %d: the measuring %s\n", format.name, round + 1,
+                                 measured.cpu < 0 ? "failed" : "used no measurable CPU time");
+                if (reference.cpu < 0)
+                    std::fprintf(stderr, "%s, round %d: the rganalysis reference failed\n", format.name,
+                                 round + 1);
+                if (started.cpu < 0)
+                    std::fprintf(stderr, "%s, round %d: the idle pipeline failed\n", format.name, round + 1);
                 ok = false;
                 break;
             }
